The city frame benchmarks run only at 1280 × 720, so their figures cannot show whether a slow frame comes from the number of pixels or from work that is the same at any size. Please let both the engine benchmark and its floor run at 1920 × 1080 and 2560 × 1440 as well, named in the same pattern as today's. The 720p benchmarks must keep their names and frame size. Each result should also report how many pixels its frame has. A frame larger than the GL can draw should end the benchmark with a message giving the size and the limit.

The benchmark draws the city at one size. `Open` passes 1280 and 720 to `OpenOffscreen`, passes the same pair to `Screen::SetResolution`, and `Floor` passes it a third time to `GlFlatBatch::Create`. Both registrations carry "City720p" in their names. Nothing in `CityEngine` or `CityFloor` can ask for another size, because each takes only the `benchmark::State` and default-constructs its `CityRig`.

That limits what a result can tell us. A frame has a cost that depends on objects and triangles, and a cost that depends on how many pixels are shaded. With one size, the two are added together and cannot be separated. If the engine's time barely moves when the pixel count rises, the frame is dominated by work that does not depend on resolution, whereas a time that rises with the pixels points at shading and fill. The floor needs the same sizes, because its own time also grows with pixels and the ratio only means something when both sides fill the same frame.

The size should therefore be a property of the rig. I introduce a small struct, `CityFrameSize`, holding a width and a height, and give `CityRig` a constructor that takes one. `Open` and `Floor` then read the same `size` member. This matters more than it may seem: if the window, the `Screen` and the flat batch each had their own numbers, a later change could easily update two of them and leave the third behind, and the ratio would quietly compare two different frames. The member is `const`, so the size cannot change between opening the engine and building the batch.

For the sizes themselves I choose 1920 × 1080 and 2560 × 1440. Together with 1280 × 720 they all have a 16:9 aspect ratio, so a camera that follows the screen's aspect should see the same part of the city at each size. The triangle count then ought to stay close to constant while the pixels change, which is the comparison we want. The step from 720p to 1440p is also easy to read, because both sides double and the frame has exactly four times the pixels.

The obvious library mechanism is `Args` with `state.range`, but the library appends the argument values to the benchmark's name. The existing names would then gain a suffix, and any saved baseline or filter that spells out the full name would stop matching. `BENCHMARK_CAPTURE` passes an extra argument to the function without appending its value to the name, and the `Name` call that the file already uses sets the final text. `Frame/City720p/engine` and `Frame/City720p/floor` therefore stay as they are, and the larger sizes follow the same pattern with 1080p and 1440p.

I also considered an environment variable for the size. It would avoid extra registrations, but a result would no longer say by its name what it measured, and two runs with different settings would look comparable when they are not. Fixed, named sizes suit a benchmark better, and someone who wants a single size can still select it with the library's filter.

Larger frames bring one new way to fail. `GlRenderBackend::maxFrameSize` gives the widest and tallest frame the GL implementation can draw into, and a modest implementation could have a limit below 2560. I check it as soon as the backend exists and before it is handed to the render system. The rig then fills `error` and returns false, which is the path the two benchmarks already turn into `SkipWithError`. At that point the backend is still a local `unique_ptr`, so it is destroyed on return while the rig's window and its context are alive. A window that cannot be opened at the requested size still fails earlier, with the text that `OpenOffscreen` gives.

The comparison has to look at each side separately and be strict. With a limit of 2048, a 1920 × 1080 frame passes, since neither 1920 nor 1080 is greater than 2048. A 2560 × 1440 frame fails on its width, and the message reads "a 2560 x 1440 frame is over the GL limit of 2048 pixels a side". A side exactly equal to the limit is allowed, because the limit is itself a size that can be drawn. The check also covers 720p, but there it matters only on an implementation limited to fewer than 1280 pixels.

I add a `pixels` counter to both benchmarks so that a tool reading the output can plot time against frame size without parsing names. At 720p it is 921600, at 1080p it is 2073600 and at 1440p it is 3686400. Under the present code the 720p run reports no such value, and the other two runs do not exist. The engine's `drawCalls`, `triangles` and `drawItems` counters are set just as they are now, and so is the floor's `drawCalls` of 1.

The cost is run time. There are six benchmarks where there were two, and each of them opens its own rig and loads the city. On a software renderer the 1440p pair will probably be noticeably slower than the rest. I accept that, since a filter on "City720p" still gives the present pair alone. Running several rigs one after another is not new either, because the two existing benchmarks already do so in one process, and `Open` sets the resolution every time, so a size from an earlier rig does not linger.

There is no sensible assertion on the timings, but some things can be checked by hand. Listing the benchmarks should show six entries, with the 720p names unchanged. Each run's `pixels` counter should match the size in its name. The engine's `triangles` counter should be about equal across the three sizes. If it is not, a camera probably does not follow the screen's aspect as I assume, and that has to be understood before the times are compared.

The opening comment needs to change with the code. It describes what ends a benchmark early, and a frame beyond the GL limit now belongs in that sentence. It should also say that both sides run at several sizes and why. The comment on `CityRig` names 1280 × 720 and would become false, so it now refers to the given size instead.

@@ -2,8 +2,10 @@
  * Times one engine frame of the city scene against a floor: the same triangles put in one flat
  * batch. CityRig opens the context, engine and scene, and both benchmarks build the batch from the
  * engine's last frame. CityEngine times engine frames, then runs the two sides interleaved for a
- * ratio, while CityFloor times the batch alone. Setup stays outside the timed loops, and a failed
- * window, backend or batch ends the benchmark with the rig's error text.
+ * ratio, while CityFloor times the batch alone. Both are registered at several frame sizes, so the
+ * figures show which part of the cost grows with the pixels. Setup stays outside the timed loops,
+ * and a failed window, backend or batch, or a frame too large for the GL, ends the benchmark with
+ * the rig's error text.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,26 @@
 namespace ironshift {
 namespace {
 
-// One headless engine with the city loaded on an offscreen 1280 × 720 context.
+// The size in pixels of the frame that the engine and the floor both draw.
+struct CityFrameSize {
+  int width = 0;
+  int height = 0;
+
+  constexpr double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// All 16:9, so a camera that follows the screen's aspect sees the same city at each size and only
+// the pixels change: 1440p has four times as many as 720p.
+constexpr CityFrameSize k720p{1280, 720};
+constexpr CityFrameSize k1080p{1920, 1080};
+constexpr CityFrameSize k1440p{2560, 1440};
+
+// One headless engine with the city loaded on an offscreen context of the given size.
 struct CityRig {
+  explicit CityRig(CityFrameSize frameSize) : size(frameSize) {}
+
+  // Read by the window, the screen and the floor alike, so the ratio compares equal frames.
+  const CityFrameSize size;
   std::unique_ptr<Window> window = std::make_unique<Window>();
   std::unique_ptr<Engine> engine;
   // Not owned: the render system takes the backend in Open, so this is good only while engine
@@ -39,12 +59,19 @@
   // The order matters: the backend needs the window's context, and the engine must exist before
   // its render system can take the backend.
   bool Open() {
-    if (!window->OpenOffscreen(1280, 720, error)) return false;
+    if (!window->OpenOffscreen(size.width, size.height, error)) return false;
     engine = std::make_unique<Engine>(EngineConfig{});
     UiSystem::Install(*engine);
-    Screen::SetResolution(1280, 720, false);
+    Screen::SetResolution(size.width, size.height, false);
     auto backend = GlRenderBackend::Create(error);
     if (!backend) return false;
+    // The limit holds for each side on its own; a side equal to it can still be drawn.
+    const int maxSide = backend->maxFrameSize();
+    if (size.width > maxSide || size.height > maxSide) {
+      error = "a " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+              " frame is over the GL limit of " + std::to_string(maxSide) + " pixels a side";
+      return false;
+    }
     gl = backend.get();
     engine->GetSystem<RenderSystem>()->SetBackend(std::move(backend));
     // The build list is static and outlives a rig, so it is emptied before the next rig registers
@@ -70,7 +97,7 @@
           triangles.push_back(item.model.MultiplyPoint3x4(item.mesh->vertices[static_cast<std::size_t>(i)]));
       }
     }
-    return GlFlatBatch::Create(triangles, 1280, 720, error);
+    return GlFlatBatch::Create(triangles, size.width, size.height, error);
   }
 
   void EngineFrame() {
@@ -86,8 +113,8 @@
   }
 };
 
-void CityEngine(benchmark::State& state) {
-  CityRig rig;
+void CityEngine(benchmark::State& state, CityFrameSize size) {
+  CityRig rig(size);
   if (!rig.Open()) return state.SkipWithError(rig.error.c_str());
   Matrix4x4 viewProjection;
   // Declared after rig, so the batch is destroyed while the context still exists.
@@ -111,10 +138,11 @@
   state.counters["drawCalls"] = drawCalls;
   state.counters["triangles"] = stats.triangles;
   state.counters["drawItems"] = stats.drawItems;
+  state.counters["pixels"] = size.pixels();
 }
 
-void CityFloor(benchmark::State& state) {
-  CityRig rig;
+void CityFloor(benchmark::State& state, CityFrameSize size) {
+  CityRig rig(size);
   if (!rig.Open()) return state.SkipWithError(rig.error.c_str());
   Matrix4x4 viewProjection;
   auto floor = rig.Floor(viewProjection);
@@ -127,10 +155,34 @@
   // in 2 s gives 300.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = 1;
+  state.counters["pixels"] = size.pixels();
 }
 
-BENCHMARK(CityEngine)->Name("Frame/City720p/engine")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CityFloor)->Name("Frame/City720p/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The size is captured rather than passed through Args, which would append it to the names.
+BENCHMARK_CAPTURE(CityEngine, engine720p, k720p)
+    ->Name("Frame/City720p/engine")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CityFloor, floor720p, k720p)
+    ->Name("Frame/City720p/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CityEngine, engine1080p, k1080p)
+    ->Name("Frame/City1080p/engine")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CityFloor, floor1080p, k1080p)
+    ->Name("Frame/City1080p/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CityEngine, engine1440p, k1440p)
+    ->Name("Frame/City1440p/engine")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CityFloor, floor1440p, k1440p)
+    ->Name("Frame/City1440p/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ironshift
